The crossword tests mark only one word entered by itself, word 6, and a wrong letter in only three cells that two words share. A mistake in judging another word, or another shared cell, could therefore pass. I want marking checked for all nine words: each one solved alone, each one missing from an otherwise solved grid, and one wrong letter both in every shared cell and in an unshared cell of each across word. The word list those expectations rest on should be checked too. After marking, the colour of every cell should be compared, and again once the pupil has edited the grid.

The rows of marking_data around word_6_alone show what is pinned down today. Three rows put a wrong letter in cell 11, 20 or 29, and each expects 7 right words, because such a cell lies in an across word and in the down word. The row word_6_alone solves a single word and expects 1. The row all_but_cell_1 leaves one cell empty and expects 8, because cell 1 belongs to word 1 alone.

These rows are sound, but they sample the rule. Suppose the marking judged the down word without looking at cell 38. The rows for cells 11, 20 and 29 would still give 7, and a grid with every letter right would still give 9. A pupil with a wrong letter in cell 38 would be credited with the down word, and none of these rows would notice.

The rule is the same for every word, and CrosswordGrid already publishes the words with their cell numbers. I therefore build the missing rows from grid.words() instead of writing eight more sets of letters and red cells by hand. Handwritten lists would repeat the grid in the test and would be hard to review, because one miscounted blank moves every later letter into another cell.

Three families of rows go into the existing table, because marking() already types a grid, presses the button and compares colours, labels and stored results. The first family leaves one word out of the solved grid. For word 6 the blanks are cells 32 to 42, so those cells stay red. Word 6 and the down word fail, the count is 7 and the percentage reads 77,78.

Leaving out the down word is the most telling case of that family. Its eight cells take one letter from each across word, so none of the nine words is complete. The expected count is 0 and the percentage is 0,00, although 48 cells are green. No neighbouring row expects zero words together with green cells, and such a row separates the judgement of cells from the judgement of words.

The second family puts a wrong letter into each cell of the down word in turn and expects 7. The third puts one into each across word outside column 8 and expects 8. For the third I take the first cell of the word, unless that cell lies in column 8, and then the last one. Cell 20 shows why the exception is needed: it starts word 4 and is also shared with the down word, so an error there costs two words.

The wrong letter is a Latin X. No answer can contain it, since the answers are Ukrainian words. It is also one character, which withCell needs in order to leave the later letters in their cells. The new withoutCells helper calls withCell with an underscore for every cell of a word, so it keeps the length of the grid as well.

Solving one word alone deserves its own test rather than more rows. The row word_6_alone reaches its word by pressing Tab through all the cells before it, whereas a pupil clicks where the word starts. For the down word a single click is not enough, because typing a letter moves the focus to the next cell in reading order and not to the cell below.

The typeWord helper therefore clicks only when the focus is not already on the wanted cell. It then checks that the letter is kept and that the focus lands on the cell given by CrosswordGrid::successor. An across word needs at most one click this way. In the down word, after cell 5 the focus is on cell 6, so the helper has to click cell 11. The test then requires all the other cells to be empty before marking, and exactly the word's own cells to be green after it.

Expectations taken from the word list are only as good as that list. If cell 5 were missing from the down word there, the loop over its cells would simply produce no row for cell 5, and nothing in that loop would show the gap. For this reason wordsFollowTheGrid checks the list directly. The across words must use cells 1 to 56 once each and in order, each must have exactly one cell in column 8, and the ninth word must have eight there. Each answer must also spell the letters of its cells. The counts 7, 8 and 0 in the table rest on exactly these facts.

The colour comparison now lives in checkColours, since three tests need it. The loop in marking() compares two colour values, so a failure does not say which cell is wrong. The helper makes the same comparison for every cell but reports the cell number and the expected colour. Because a failed QVERIFY2 returns only from the helper, marking() asks QTest::currentTestFailed() and stops there, just as the failing QCOMPARE stops it today.

The test editingAfterMarking has a smaller gap of the same kind. After marking it looks at the colour of cell 7, and after the edits it looks at cells 2 and 7. If editing recoloured cell 8 when it receives the right letter, both checks would still pass.

With the full list, every cell outside word 1 must be red after marking, which means cells 7 to 56, and cells 1 to 6 must be green. After the pupil has completed word 2, the same list must still hold. Cell 8 then contains a correct letter and stays red, and the emptied cell 2 stays green. The old checks on cells 2 and 7 follow from this list, and I keep them because they state the two interesting cases plainly.

All of this describes behaviour that the program should already have, so only the tests change. The cost is 25 more rows that type a whole grid and nine short tests with one word each. I accept that, because each row opens its own Run and a failure then names the word or the cell that is judged wrongly.

@@ -3,8 +3,9 @@
  * checks what it shows and stores. A test builds its own Run and gets a Form3 from open(). Helpers
  * then send keys to whichever control holds the focus, so typing a row works only because the
  * screen moves the focus on after a letter. Cells are numbered from 1 in reading order, and cell n
- * is the control "Text" plus n. The expected answers come from CrosswordGrid, and marks are read
- * back from the colours, the labels and the Run's results.
+ * is the control "Text" plus n. The expected answers come from CrosswordGrid, whose list of words
+ * has a test of its own because the cases for every word are built from it. Marks are read back
+ * from the colours, the labels and the Run's results.
  */
 #include "support/LessonMap.h"
 #include "support/ScreenTest.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 // QTest carries table columns as QVariant values, so the type must be known to the meta-type
 // system before a column can hold it.
@@ -88,6 +92,51 @@
             return;
     }
 }
+
+// Blanks several cells at once, in the form typeLetters() reads: '_' leaves a cell empty.
+QString withoutCells(QString letters, const std::vector<int> &cells)
+{
+    for (int number : cells)
+        letters = withCell(letters, number, QStringLiteral("_"));
+    return letters;
+}
+
+// The numbers of all the cells that are not among the given ones, in reading order.
+QList<int> cellsOutside(const std::vector<int> &cells)
+{
+    QList<int> outside;
+    for (int n = 1; n <= CrosswordGrid::kCellCount; ++n)
+        if (std::find(cells.begin(), cells.end(), n) == cells.end())
+            outside << n;
+    return outside;
+}
+
+// Types one word of the grid. A cell is clicked only when the focus is not there already, so an
+// across word runs on by itself, while the down word needs a click for each further letter.
+void typeWord(Form3 *form, const CrosswordWord &word)
+{
+    for (int number : word.cells) {
+        QLineEdit *cell = form->cell(number);
+        if (QApplication::focusWidget() != cell)
+            click(cell);
+        QTRY_COMPARE(focusName(), cell->objectName());
+        const QString letter(CrosswordGrid::instance().cell(number).letter);
+        press(letter);
+        QCOMPARE(cell->text(), letter);
+        QCOMPARE(focusName(), form->cell(CrosswordGrid::successor(number))->objectName());
+    }
+}
+
+// After marking, the listed cells are red and all the others green. A failure names the cell.
+void checkColours(Form3 *form, const QList<int> &redCells)
+{
+    for (int n = 1; n <= CrosswordGrid::kCellCount; ++n) {
+        const bool red = redCells.contains(n);
+        const QString message =
+            QStringLiteral("cell %1 should be %2").arg(n).arg(red ? QString("red") : QString("green"));
+        QVERIFY2(vb::textColour(form->cell(n)) == (red ? vb::Red : vb::Green), qPrintable(message));
+    }
+}
 } // namespace
 
 class CrosswordTest : public QObject
@@ -106,8 +155,11 @@
     void tabOrder_data();
     void tabOrder();
     void returningFindsTheFocusWhereItWasLeft();
+    void wordsFollowTheGrid();
     void marking_data();
     void marking();
+    void wordOnItsOwn_data();
+    void wordOnItsOwn();
     void editingAfterMarking();
 
 private:
@@ -468,6 +520,39 @@
     QTRY_COMPARE(focusName(), QString("Command3"));
 }
 
+// The marking cases below take the cells of each word from the grid, and their counts hold only if
+// every across word shares exactly one cell with the down word.
+void CrosswordTest::wordsFollowTheGrid()
+{
+    const CrosswordGrid &grid = CrosswordGrid::instance();
+    QCOMPARE(int(grid.words().size()), 9);
+    QCOMPARE(int(grid.cells().size()), 56);
+    int nextCell = 1;
+    for (int number = 1; number <= 9; ++number) {
+        const CrosswordWord &word = grid.word(number);
+        QCOMPARE(word.number, number);
+        const bool down = word.direction == CrosswordWord::Direction::Down;
+        QCOMPARE(down, number == 9);
+        QString letters;
+        int inDownColumn = 0;
+        for (int n : word.cells) {
+            const CrosswordCell &cell = grid.cell(n);
+            QCOMPARE(cell.number, n);
+            letters.append(cell.letter);
+            if (cell.column == CrosswordGrid::kDownColumn)
+                ++inDownColumn;
+            // The across words use up the cells in reading order, without a gap or an overlap.
+            if (!down) {
+                QCOMPARE(n, nextCell);
+                ++nextCell;
+            }
+        }
+        QCOMPARE(word.answer, letters);
+        QCOMPARE(inDownColumn, down ? 8 : 1);
+    }
+    QCOMPARE(nextCell, 57);
+}
+
 void CrosswordTest::marking_data()
 {
     QTest::addColumn<QString>("letters"); // typed from cell 1; '_' leaves a cell empty
@@ -503,6 +588,27 @@
     QTest::addRow("wrong_cell_20") << withCell(solved, 20, "Д") << QList<int>{20} << 7 << "77,78" << 77.77778f;
     QTest::addRow("latin_i_in_cell_29") << withCell(solved, 29, "I") << QList<int>{29} << 7 << "77,78" << 77.77778f;
     QTest::addRow("word_6_alone") << word6Alone << allButWord6 << 1 << "11,11" << 11.111111f;
+    const CrosswordGrid &grid = CrosswordGrid::instance();
+    for (const CrosswordWord &word : grid.words()) {
+        const bool down = word.direction == CrosswordWord::Direction::Down;
+        // A missing across word takes the down word with it. A missing down word takes a letter
+        // from every across word, so no word is left although most cells are green.
+        QTest::addRow("without_word_%d", word.number)
+            << withoutCells(solved, word.cells) << QList<int>(word.cells.begin(), word.cells.end())
+            << (down ? 0 : 7) << (down ? "0,00" : "77,78") << (down ? 0.0f : 77.77778f);
+        if (down)
+            continue;
+        // Away from the down column a wrong letter costs its own word only. Word 4 starts in that
+        // column, so its last cell is used instead of its first.
+        const int first = word.cells.front();
+        const int lone = grid.cell(first).column == CrosswordGrid::kDownColumn ? word.cells.back() : first;
+        QTest::addRow("wrong_in_word_%d_only", word.number)
+            << withCell(solved, lone, "X") << QList<int>{lone} << 8 << "88,89" << 88.888885f;
+    }
+    // Every cell of the down word is shared with an across word, so each costs two words.
+    for (int number : grid.word(9).cells)
+        QTest::addRow("wrong_crossing_%d", number)
+            << withCell(solved, number, "X") << QList<int>{number} << 7 << "77,78" << 77.77778f;
     // Cell 1 belongs to word 1 alone, so a blank there costs a single word: 8 of 9 is 88.89
     // percent.
     QTest::addRow("all_but_cell_1") << withCell(solved, 1, "_") << QList<int>{1} << 8 << "88,89" << 88.888885f;
@@ -534,8 +640,10 @@
     QVERIFY(!next->isEnabled());
     click(done);
 
-    for (int n = 1; n <= 56; ++n)
-        QCOMPARE(vb::textColour(form->cell(n)), redCells.contains(n) ? vb::Red : vb::Green);
+    checkColours(form, redCells);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(control<QLabel>(form, "Label13")->text(), QStringLiteral("Правильних слів %1").arg(count));
     QCOMPARE(control<QLabel>(form, "Label14")->text(), QStringLiteral("Відсоток  %1%").arg(percent));
     const TaskResult &result = run.results().CrosswordResult;
@@ -552,6 +660,38 @@
     QCOMPARE(run.results().TestResult.Correct, 0);
 }
 
+void CrosswordTest::wordOnItsOwn_data()
+{
+    QTest::addColumn<int>("number");
+    for (const CrosswordWord &word : CrosswordGrid::instance().words())
+        QTest::addRow("word_%d", word.number) << word.number;
+}
+
+// Solves a single word by clicking into it, as a pupil who knows only that answer would.
+void CrosswordTest::wordOnItsOwn()
+{
+    QFETCH(int, number);
+    const CrosswordWord &word = CrosswordGrid::instance().word(number);
+    Run run;
+    Form3 *form = open(run);
+    QVERIFY(form);
+    typeWord(form, word);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<int> others = cellsOutside(word.cells);
+    for (int n : others)
+        QVERIFY2(form->cell(n)->text().isEmpty(), qPrintable(form->cell(n)->objectName()));
+
+    click(control<QPushButton>(form, "Command2"));
+    checkColours(form, others);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(control<QLabel>(form, "Label13")->text(), QString("Правильних слів 1"));
+    const TaskResult &result = run.results().CrosswordResult;
+    QCOMPARE(int(result.Correct), 1);
+    QCOMPARE(result.Percent, 11.111111f);
+}
+
 void CrosswordTest::editingAfterMarking()
 {
     Run run;
@@ -569,6 +709,11 @@
     const TaskResult marked = run.results().CrosswordResult;
     QCOMPARE(int(marked.Correct), 1);
     QCOMPARE(vb::textColour(form->cell(7)), vb::Red);
+    // Word 1 is the only one solved; cell 7 is wrong and the cells after it are empty.
+    const QList<int> redCells = cellsOutside(CrosswordGrid::instance().word(1).cells);
+    checkColours(form, redCells);
+    if (QTest::currentTestFailed())
+        return;
 
     // The rule still holds; colours, labels, result and time stay as marked.
     click(form->cell(7));
@@ -586,6 +731,10 @@
     QCOMPARE(focusName(), QString("Text3"));
     QCOMPARE(vb::textColour(form->cell(2)), vb::Green);
     QCOMPARE(vb::textColour(form->cell(7)), vb::Red);
+    // The same holds for the whole grid, including the letters of word 2 typed since.
+    checkColours(form, redCells);
+    if (QTest::currentTestFailed())
+        return;
 
     click(control<QPushButton>(form, "Command2"));
     // Five more ticks must change nothing; a clock still running would show 08 instead of 03.
